When laying out a new installation fails partway, for example because a folder cannot be made, everything written up to then stays on disk. The user is left with half an installation, and a later run that keeps existing files treats those remains as if they were the practice's own. After a failure, writeInstallationFiles should remove the files and folders that this run made itself. Whatever was there before the run must stay, and so must a new folder in which something else now lies. The reported reason stays the same, but it should also name any new file that cannot be removed.

Files does its work step by step and keeps the first failure in m_done. After that, folder and write do nothing more, and writeInstallationFiles returns files.done(). That is good for the message, because the reason names the first thing that went wrong. Nothing looks after the disk, however: whatever was made before the failure stays there, and the class has no record of what it made.

This matters because of the order of the work. The comment at the top says that Massage.ini is written before Folders is built, since Folders takes the other folders from it. A failure in one of those other folders therefore comes when Massage.ini already lies in the program folder. With Existing::Keep, the next run finds that file, leaves it untouched and counts it as done, although nobody chose to keep it. If the settings passed to the second run differ, the file from the failed run still wins. Other code probably also takes a present Massage.ini as a sign of an installation, but that would still have to be checked.

Take a program folder /srv/suite that does not exist yet below an existing /srv, and a Massage.ini that names /srv/readonly/tmp as a folder which cannot be made. Today write makes /srv/suite, puts Massage.ini into it, and folder then fails with フォルダ「/srv/readonly/tmp」を作成できません。 The folder /srv/suite and its Massage.ini remain. With the new code, the file is in m_newFiles and /srv/suite is in m_newFolders, so finish removes first the one and then the other. The returned reason is the same sentence as before, and /srv looks as it did before the run.

One alternative is to check everything in advance, for example whether each folder can be made. The folders are only known once Massage.ini is written, and a check says little about a disk that fills up later. Another is to build the installation in a temporary folder and move it into place. That does not fit either, since Massage.ini may name folders in quite different places, and with Keep part of the installation may exist already. Recording what the run makes works in all these cases and stays inside Files, through which every write already goes.

Folders need some care, because mkpath makes all missing levels at once and can fail after it has made the first of them. I therefore collect the missing levels before calling mkpath and record them whether or not it succeeds. For /srv/suite/data with only /srv present, the record is /srv/suite followed by /srv/suite/data. If a recorded level never came into being, rmdir simply fails on it and nothing is lost. The loop upwards must also end on a drive that does not exist, where the parent of the root is the root itself, so it stops when the path no longer changes.

Files are simpler. I look whether the file exists before writing and record it only when it was absent and writeFileWhole succeeded. That function moves a finished file into place, so a failed write leaves either the old file or none, and there is nothing to record. A link whose target is missing is a special case: QFile::exists says no, yet the link was there before the run. For this reason a path that is a link after the write is not recorded, and the link stays.

With Existing::Replace, a file that was there and has been overwritten keeps its new content after a failure. I considered holding the old bytes in memory and writing them back, but restoring means more writing on a disk that has just refused a write, and it would need its own handling of failures. The sample installation passes Replace, and there the files are meant to be written anew anyway. The rule remains simple: the run removes what it made and leaves in place what it found.

The order of removal follows from rmdir, which only removes an empty folder. All new files go first, and then the folders in reverse order, so that an inner folder goes before the one around it. The same property of rmdir protects other people's data: if another program has put something into a new folder in the meantime, that folder and the ones above it stay. I do not report such folders, because leaving them is the right outcome.

A new file that cannot be removed is different, since the next run with Keep would take it for an existing one. I use platform::removeFile, which also copes with a file that another program looks at for a moment, and which says whether the file is gone. If some files remain, finish appends a sentence with their paths to the original reason. The first failure still comes first in the text, and where everything can be removed the reason is unchanged.

For callers the signature and the successful outcome stay as they are. set_up.cpp calls writeInstallationFiles and then placePrograms, and the removal concerns only what writeInstallationFiles has made. The accessor done becomes finish, because it now does something and should be called once at the end; Files lies in an unnamed namespace, so no other file can depend on the old name. The comments at the top of the file and above the class have to mention the removal as well.

A test should use a program folder that does not exist inside a temporary folder, with a Massage.ini that names a folder below a regular file, so that mkpath must fail. It should expect a failure that names this folder, and afterwards no program folder. A second case should start with a Massage.ini of its own under Keep, let the same folder fail, and expect that file with its bytes unchanged. A third could put a foreign file into the program folder beforehand and check that it survives the failed run.

@@ -2,8 +2,9 @@
  * Lays out a new installation on disk: folders, settings texts, the near-character file, pictures
  * and layouts, and places the programs beside them. writeInstallationFiles sends every write
  * through Files, which keeps the first failure and turns later calls into no-ops, so the result
- * names the first file or folder that went wrong. Massage.ini is written before Folders is built,
- * since Folders takes the other folders from it.
+ * names the first file or folder that went wrong. After a failure the files and folders that the
+ * run made itself are removed again; what was there before stays. Massage.ini is written before
+ * Folders is built, since Folders takes the other folders from it.
  */
 #include "setup/installation_files.h"
 
@@ -23,22 +24,53 @@
 
 namespace {
 
-/// Writes files one after the other; after the first failure nothing more.
+/// Writes files one after the other; after the first failure nothing more. Remembers what it made, so
+/// that a failed run can be taken back.
 class Files {
 public:
     explicit Files(Existing existing) : m_existing(existing) {}
 
-    const Result<> &done() const { return m_done; }
+    // The outcome, to be asked for once at the end. After a failure, what this run made is removed;
+    // a file that cannot be removed is named behind the reason.
+    Result<> finish() {
+        if (m_done)
+            return m_done;
+        const QStringList left = takeBack();
+        if (left.isEmpty())
+            return m_done;
+        return Failure{u"%1作成済みのファイル「%2」を削除できません。"_s.arg(m_done.reason(),
+                                                                              left.join(u"」「"_s))};
+    }
     void folder(const QString &path) {
-        if (m_done && !QDir().mkpath(path))
+        if (!m_done)
+            return;
+        // mkpath makes all missing levels and may fail after the first of them, so they are noted
+        // beforehand, the outermost first.
+        QStringList missing;
+        for (QString level = QDir::cleanPath(path); !QFileInfo::exists(level);) {
+            missing.prepend(level);
+            const QString above = QFileInfo(level).path();
+            if (above == level) // the root of a drive that is not there
+                break;
+            level = above;
+        }
+        m_newFolders += missing;
+        if (!QDir().mkpath(path))
             m_done = Failure{u"フォルダ「%1」を作成できません。"_s.arg(QDir::toNativeSeparators(path))};
     }
     // Makes the file's folder first. With Keep, an existing file is left untouched and counts as
     // done.
     void write(const QString &path, const QByteArray &bytes) {
         folder(QFileInfo(path).path());
-        if (m_done && (m_existing == Existing::Replace || !QFile::exists(path)))
-            m_done = writeFileWhole(path, bytes);
+        if (!m_done)
+            return;
+        const bool there = QFile::exists(path);
+        if (there && m_existing == Existing::Keep)
+            return;
+        m_done = writeFileWhole(path, bytes);
+        // A link whose target was missing does not count as there, but it is not of this run.
+        if (m_done && !there && !QFileInfo(path).isSymLink())
+            m_newFiles.append(path);
     }
     void texts(const QString &folder, Place place, const QList<TextFile> &files) {
         for (const TextFile &file : files)
@@ -47,8 +79,22 @@
     }
 
 private:
+    // Removes the new files, then the new folders from the innermost outwards. rmdir leaves a folder
+    // in which something else lies. Gives back the files that could not be removed.
+    QStringList takeBack() const {
+        QStringList left;
+        for (const QString &file : m_newFiles)
+            if (!platform::removeFile(file))
+                left.append(QDir::toNativeSeparators(file));
+        for (auto made = m_newFolders.crbegin(); made != m_newFolders.crend(); ++made)
+            QDir().rmdir(*made);
+        return left;
+    }
+
     Existing m_existing;
     Result<> m_done;
+    QStringList m_newFiles;
+    QStringList m_newFolders; ///< an outer one before those inside it
 };
 
 } // namespace
@@ -70,7 +116,7 @@
     files.write(Folders::file(folders.icons(), u"ImgWall.BMP"_s), wallPaper());
     for (const QString &layout : layoutNames())
         files.write(Folders::file(folders.system(), layout), layoutBytes(layout));
-    return files.done();
+    return files.finish();
 }
 
 Result<> placePrograms(const QDir &program, const QString &programs, Existing existing) {
